Numeric dates in a range, whether year/month/day, month/day/year or month/day, accept ASCII parentheses but not the full-width ones usual in Chinese and Japanese titles, so "（5/1）到（5/3）" is not read as a range. Accept full-width brackets likewise, including them in the matched text.

kRangeYearMonthDay, kRangeMonthDayYear and kRangeMonthDay each open with `\(|\b` and close with `\)|\b`, followed only by optional blanks. An ASCII ")" is therefore consumed as part of the date, but "）" is not. The digits next to a full-width bracket still sit at a word boundary, so a single date inside such brackets matches. The bracket itself stays outside the match, and in a range it then stands between the date and the range word. The range word pattern includes "到", "至" and "～", so titles written with full-width punctuation are clearly expected here.

I add "（" and "）" as further alternatives inside the existing edge groups. This keeps the number and order of the capturing groups, which matters because the header documents eight, eight and six groups and the recognisers read fields by group index. Rewriting full-width brackets in the title beforehand would also work, but then the matched text would no longer be the text the user typed. kRangeDayOnly keeps its present form: it has no closing bracket at all and demands a space or comma after the day, so a full-width opening bracket alone would gain it nothing.

Take "（5/1）到（5/3）", with "/" among the DATE_DIVIDER characters. Today kRangeMonthDay matches just "5/1" on the left, and "）" separates it from "到". With the new alternatives it matches "（5/1）" and then "（5/3）", so the range word directly joins the two dates. For "（5/1到5/3）" the dates stay the same, but the brackets now belong to the matched text, as ASCII ones already do. That is a visible difference in the recognised string.

Titles without full-width brackets match as before. Brackets need not pair up, which is already true of the ASCII ones. A test should pin down both examples, a bracketed date with a year in each field order, and the unchanged group numbers. I still have to check whether any existing expectation lists a recognised string without its full-width brackets.

@@ -9,15 +9,17 @@
 
 namespace nlpdate {
 
-// Each numeric form opens with "(" or a word boundary, closes with ")" or a boundary, and swallows
-// trailing spaces.
+// Each numeric form opens with a bracket or a word boundary, closes with a bracket or a boundary,
+// and swallows trailing spaces. A bracket is ASCII "(" ")" or full-width "（" "）"; the two sides
+// need not be of the same kind. The full-width ones must be named here, since \b alone would leave
+// them standing between the date and the range word.
 const wchar_t* const kRangeYearMonthDay =
-    LR"~((\(|\b)(\d{4}|\d{2})([«DATE_DIVIDER»])?(1[0-2]|0?[1-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])(\)|\b)(\s)*)~";
+    LR"~((\(|（|\b)(\d{4}|\d{2})([«DATE_DIVIDER»])?(1[0-2]|0?[1-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])(\)|）|\b)(\s)*)~";
 const wchar_t* const kRangeMonthDayYear =
-    LR"~((\(|\b)(1[0-2]|0?[1-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])?(\d{4}|\d{2})?(\)|\b)(\s)*)~";
+    LR"~((\(|（|\b)(1[0-2]|0?[1-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])([«DATE_DIVIDER»])?(\d{4}|\d{2})?(\)|）|\b)(\s)*)~";
 // Here both edges are optional, so a month/day pair also matches inside longer text.
 const wchar_t* const kRangeMonthDay =
-    LR"~((\(|\b)?(1[0-2]|0?[1-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])(\)|\b)?(\s)*)~";
+    LR"~((\(|（|\b)?(1[0-2]|0?[1-9])([«DATE_DIVIDER»])(3[0-1]|[0-2]?[0-9])(\)|）|\b)?(\s)*)~";
 // A space or comma must follow the day and its optional ending before any year.
 const wchar_t* const kRangeDayOnly =
     LR"~((\(|\b)(\s?(«DAY_OF_MONTH_DIGITAL»))(«DAY_END»)?[ ,]( *(«FOUR_OR_TWO_YEAR_DIGITAL»))?)~";
